The clipboard tests check text conversion only with plain ASCII and é. Those characters have the same byte values in Latin-1 as in Windows-1252, so a clipboard that used the wrong code page would still pass.

Please cover text that tells the two apart, such as the euro sign, curly quotes, dashes and Š, in both directions between CF_TEXT and CF_UNICODETEXT. Also cover characters that the code page cannot hold, text supplied in both formats at once, and Unicode text reading back unchanged. An emptied clipboard should offer no Unicode text either. The existing checks must stay as strict.

The clipboard promises that CF_TEXT uses Windows-1252 and that a character outside that code page becomes a question mark. I want the tests to hold it to that promise. Today the conversion checks use input that is too easy. They prove that a conversion happens and that the terminating zero survives, but they do not prove which code page is used.

The ANSI to Unicode check expects the units of "ab\r\nc" and a zero, which is pure ASCII. The Unicode to ANSI check puts é, t, é and a zero on the clipboard and expects the bytes 0xE9, 0x74, 0xE9 and 0x00. In Latin-1, é is also 0xE9. A conversion that simply cut each unit down to its low byte would give those same four bytes and pass.

The two code pages differ in the range from 0x80 to 0x9F. Windows-1252 has printable characters at most of those positions, while Latin-1 has control codes. The euro sign is the clearest example. Byte 0x80 has to become U+20AC, whereas a Latin-1 conversion would give U+0080. In the other direction, cutting U+20AC down to its low byte would give 0xAC, which is a different character. A user would meet such a mistake when pasting prices or typographic quotes.

I therefore need a small set of texts written in both encodings. I group them by what they show: the euro sign, ellipsis and trade mark sign; the curly quotes and dashes; a few letters from the same range; and some characters from 0xA0 upward, where the code pages agree. The last text places the euro sign among ASCII characters and just before a CR LF, so a converter that handles only isolated characters is also caught.

The same table can drive both directions, and that is better than two separate lists. If ANSI to Unicode and Unicode to ANSI read the same pairs, neither test can drift away from the other. One test puts only CF_TEXT and asks for CF_UNICODETEXT, and the other does the reverse. Each test also reads back the format it put, because the clipboard promises that such a block returns to the byte.

For the first pair, the CF_TEXT block holds 0x80, 0x85, 0x99 and a zero, which is four bytes. The expected CF_UNICODETEXT is U+20AC, U+2026, U+2122 and a zero, which is four units or eight bytes. The present checks never send these values through the clipboard, so a converter that gave U+0080, U+0085 and U+0099 would go unnoticed. With the new test it fails on the first text.

The question mark needs its own test, since such a conversion loses information and cannot be part of a table that runs both ways. I use a, U+0416, U+20AC, U+65E5, z and a zero. The expected CF_TEXT is 0x61, 0x3F, 0x80, 0x3F, 0x7A and 0x00. The euro sign between the two unsupported characters shows that a replacement affects only the character concerned, and that the rest of the string is still converted.

That test also reads CF_UNICODETEXT back and expects the original six units. This matters because making the lossy CF_TEXT must not damage the Unicode text that this program supplied. I leave out characters beyond the Basic Multilingual Plane. They take two UTF-16 units, and the documented rule does not say whether such a pair becomes one question mark or two. I do not want a test to settle that by accident.

A program can also supply both text formats itself, and then no conversion should take place. To make this visible, the two blocks must disagree. I put "Zh" as CF_TEXT and U+0416 as CF_UNICODETEXT. If the clipboard derived CF_TEXT from the Unicode text, the result would be a question mark. If it derived the Unicode text from CF_TEXT, the result would be two letters. Only returning each block as it was put satisfies both checks.

All of this needs UTF-16 text going into blocks and coming out again. The present code does each of these once, inline, with a reinterpret_cast and a hand-written size: 8 bytes on the way in, and wide.size() / 2 units on the way out. Repeating that in several tests would invite a wrong count. I prefer two helpers next to Block and Bytes that work out the sizes from the string or the block, and I use them in the two existing places as well.

The reading helper has one weakness to guard against. Dividing the byte count by two silently drops an odd last byte, so a malformed CF_UNICODETEXT block could look correct. The helper therefore expects an even size before it copies the bytes into a std::u16string. A handle that does not lock gives an empty string through Bytes, so a missing format shows up as a plain mismatch and not as a crash.

The existing checks keep their strength. The "ab\r\nc" check still compares the same six units, with the terminating zero counted, and it additionally rejects an odd block size. The bitmap test still puts the same eight bytes of Unicode text and still expects the same four ANSI bytes. It also gains a check that CF_UNICODETEXT comes back equal to what was put there, next to the bitmap.

The check of the emptied clipboard has a related gap. It asks about memo, CF_TEXT and CF_DIB, but not about CF_UNICODETEXT, although the same test has just read Unicode text that was made from CF_TEXT. If a converted copy outlived EmptyClipboard, the present checks would miss it. Asking about CF_UNICODETEXT there costs one line and belongs to the same subject, since it concerns the converted text.

In the table, the terminating zero is left out of the literals and appended where a text is used. This avoids counting characters by hand, which the present std::string("\xe9t\xe9\0", 4) style requires. In the loops I use SCOPED_TRACE with the ANSI text, so that a failure says which pair caused it. Each new test ends with an empty Put, so no text is left on the clipboard for the next test. No production code has to change, because these tests only pin down behaviour that the clipboard already documents.

@@ -33,6 +33,24 @@
     std::string s = p ? std::string(static_cast<const char*>(p), GlobalSize(g)) : std::string();
     GlobalUnlock(g);
     return s;
+}
+
+// Makes a block of the UTF-16 units, two bytes each; as in Block, the terminating zero is there
+// only when the string counts one.
+HGLOBAL WideBlock(const std::u16string& units)
+{
+    return Block(std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t)));
+}
+
+// Copies a whole block as UTF-16 units, the terminating zero included. An odd size is reported,
+// since its last byte belongs to no unit.
+std::u16string Units(HANDLE h)
+{
+    const std::string s = Bytes(h);
+    EXPECT_EQ(s.size() % sizeof(char16_t), 0u);
+    std::u16string units(s.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), s.data(), units.size() * sizeof(char16_t));
+    return units;
 }
 
 // A packed 24-bit bottom-up DIB of 3 x 2 pixels.
@@ -50,6 +68,31 @@
     // 4-byte boundary: 24 bytes for 2 rows.
     s.append(reinterpret_cast<const char*>(rows), sizeof rows);
     return s;
+}
+
+// One text in Windows-1252 and in UTF-16, both without the terminating zero.
+struct TextPair {
+    std::string ansi;
+    std::u16string wide;
+};
+
+// Texts that convert both ways without loss. Bytes 0x80 to 0x9F tell Windows-1252 from Latin-1,
+// which has control codes there.
+const std::vector<TextPair>& CodePageTexts()
+{
+    static const std::vector<TextPair> texts = {
+        // Euro sign, ellipsis, trade mark sign.
+        {"\x80\x85\x99", u"\u20ac\u2026\u2122"},
+        // Single and double curly quotes, en dash, em dash.
+        {"\x91\x92\x93\x94\x96\x97", u"\u2018\u2019\u201c\u201d\u2013\u2014"},
+        // S with caron, the oe ligature, Y with diaeresis.
+        {"\x8a\x9c\x9f", u"\u0160\u0153\u0178"},
+        // From 0xA0 upward the byte is the code point.
+        {"\xa3\xe9\xff", u"\u00a3\u00e9\u00ff"},
+        // Among ASCII characters and before a line break.
+        {"5 \x80\r\nz", u"5 \u20ac\r\nz"},
+    };
+    return texts;
 }
 
 // Replaces the whole clipboard in one open, empty, set and close cycle; a failed ASSERT returns
@@ -96,10 +139,8 @@
     EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), text);
     EXPECT_EQ(Bytes(GetClipboardData(memo)), record);
     EXPECT_EQ(Bytes(GetClipboardData(CF_DIB)), dib);
-    const std::string wide = Bytes(GetClipboardData(CF_UNICODETEXT));
     // The 12 bytes are read as 6 UTF-16 units, the terminating zero included.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide.data()), wide.size() / 2),
-              std::u16string(u"ab\r\nc\0", 6));
+    EXPECT_EQ(Units(GetClipboardData(CF_UNICODETEXT)), std::u16string(u"ab\r\nc\0", 6));
     // The picture as a bitmap: top-left white, bottom-right red.
     auto* bmp = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     ASSERT_NE(bmp, nullptr);
@@ -119,6 +160,7 @@
     Put({});
     EXPECT_FALSE(IsClipboardFormatAvailable(memo));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));  // nor what was made from the text
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
 }
 
@@ -133,11 +175,12 @@
     const uint32_t px[2] = {0x00102030, 0x00A0B0C0};
     std::memcpy(bits, px, sizeof px);
     const std::u16string wide(u"\u00e9t\u00e9\0", 4);
-    Put({{CF_BITMAP, bmp}, {CF_UNICODETEXT, Block(std::string(reinterpret_cast<const char*>(wide.data()), 8))}});
+    Put({{CF_BITMAP, bmp}, {CF_UNICODETEXT, WideBlock(wide)}});
 
     ASSERT_EQ(OpenClipboard(nullptr), 1);
     // Each UTF-16 unit became one byte here: 4 units give 4 bytes, with each é as 0xE9.
     EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), std::string("\xe9t\xe9\0", 4));
+    EXPECT_EQ(Units(GetClipboardData(CF_UNICODETEXT)), wide);
     const std::string dib = Bytes(GetClipboardData(CF_DIB));
     // A 40-byte header followed by 2 pixels of 4 bytes each.
     ASSERT_EQ(dib.size(), 40u + 8u);
@@ -153,6 +196,58 @@
     EXPECT_EQ(got[1] & 0xFFFFFF, px[1]);
     EXPECT_EQ(CloseClipboard(), 1);
     Put({});  // frees the bitmap the clipboard owns
+}
+
+TEST(Clipboard, AnsiTextBecomesUnicodeThroughWindows1252)
+{
+    for (const TextPair& t : CodePageTexts()) {
+        SCOPED_TRACE(testing::PrintToString(t.ansi));
+        Put({{CF_TEXT, Block(t.ansi + '\0')}});
+        ASSERT_EQ(OpenClipboard(nullptr), 1);
+        EXPECT_EQ(Units(GetClipboardData(CF_UNICODETEXT)), t.wide + u'\0');
+        EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), t.ansi + '\0');
+        EXPECT_EQ(CloseClipboard(), 1);
+    }
+    Put({});
+}
+
+TEST(Clipboard, UnicodeTextBecomesAnsiThroughWindows1252)
+{
+    for (const TextPair& t : CodePageTexts()) {
+        SCOPED_TRACE(testing::PrintToString(t.ansi));
+        Put({{CF_UNICODETEXT, WideBlock(t.wide + u'\0')}});
+        ASSERT_EQ(OpenClipboard(nullptr), 1);
+        EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), t.ansi + '\0');
+        EXPECT_EQ(Units(GetClipboardData(CF_UNICODETEXT)), t.wide + u'\0');
+        EXPECT_EQ(CloseClipboard(), 1);
+    }
+    Put({});
+}
+
+TEST(Clipboard, CharactersOutsideTheCodePageBecomeQuestionMarks)
+{
+    // A Cyrillic letter and a Chinese character around the euro sign, which the code page has.
+    const std::u16string wide = std::u16string(u"a\u0416\u20ac\u65e5z") + u'\0';
+    Put({{CF_UNICODETEXT, WideBlock(wide)}});
+    ASSERT_EQ(OpenClipboard(nullptr), 1);
+    EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), std::string("a?\x80?z") + '\0');
+    // The loss is in the converted text only.
+    EXPECT_EQ(Units(GetClipboardData(CF_UNICODETEXT)), wide);
+    EXPECT_EQ(CloseClipboard(), 1);
+    Put({});
+}
+
+TEST(Clipboard, TextPutInBothFormatsIsNotConverted)
+{
+    // The two texts differ, so a conversion either way would show.
+    const std::string ansi = std::string("Zh") + '\0';
+    const std::u16string wide = std::u16string(u"\u0416") + u'\0';
+    Put({{CF_TEXT, Block(ansi)}, {CF_UNICODETEXT, WideBlock(wide)}});
+    ASSERT_EQ(OpenClipboard(nullptr), 1);
+    EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), ansi);
+    EXPECT_EQ(Units(GetClipboardData(CF_UNICODETEXT)), wide);
+    EXPECT_EQ(CloseClipboard(), 1);
+    Put({});
 }
 
 TEST(Clipboard, OpenRulesAndOwnership)
